The label tests for weighings spell out the same facts again and again. Three tests each stock a 12.345 kg box, make the matching weighing and assemble its expected barcode by hand, in two different notations. The texts about printer ports that fail to open are also retyped wherever they are checked. A change to the barcode or to a message therefore has to be repeated in several tests, and one copy is easily missed. Please state each of these facts once, so that the tests show what differs between them. Every check must remain at least as strict as today.

The weighing tests all rest on one example: a box of 12.345 kg produced today, a station holding a weighing of that weight, and the barcode that results. The present code states this example afresh in each test. The weight stands in the `Insere` call for the stock box, again in `Pesada(12.345)`, and a third time as the digits `0012345` inside the expected barcode.

These three values have to agree, but nothing ties them together. Someone who changes the weight in one test has to know that `0012345` is the same weight in grams. The `3` and the trailing `00` carry no explanation where the expectations are assembled, so each copy has to be decoded again by the reader.

The copies also differ in form. Two tests write the barcode as adjacent string literals, one part per line, followed by `Hoje()` and `"00"`. The loop over the printer ports writes the same parts on one line joined with `+`, and keeps the factory code `001` out of `numero`, so it has to append `"001"` in three separate expressions. A reader has to compare these forms carefully to see that they describe the same barcode.

The port messages have the same problem on a smaller scale. There are two texts, one for a port that does not open and one for a name with which no connection can be made. They differ only by the words `conexão com`, which is easy to overlook when a full sentence is typed into each expectation. The port name is the only part that varies.

I put the messages into two small functions on the base fixture, `PortaNaoAbre` and `PortaSemConexao`, each taking the port name. The base fixture is the right place because the port test, the queue test and the weighing tests all need at least one of them. They are static, since they depend on nothing but their argument.

For the weighing I add three helpers next to `Hoje`. `PesadaEmEstoque` inserts the box and returns the station from `Pesada`, `BarraPesagem` gives the expected barcode, and `EtiquetaImpressa` wraps that barcode in `^XA` and `^XZ` with the line end. The two places that state the weight in kilograms and the one that states it in grams then sit a few lines apart, under a comment that says they belong together.

I considered computing the grams from a weight parameter, so that one number would drive everything. I decided against it, because the expectation would then repeat the conversion that the station itself performs, and a shared mistake in rounding or padding could pass unnoticed. A literal `0012345` stays an independent statement of the correct result. For the same reason I do not ask the station for the box number through its own code; the tests keep passing the full number as a literal.

All three helpers take the full eleven-digit box number, the eight digits followed by the factory code. The tests already look bookings up under that number, so it is the natural key. In the port loop, `numero` therefore gains its `001` when it is made, and the later expressions use it unchanged. The comment above it has to mention the factory code, since it explains how the number is composed.

Take box `00001234001` on 19 December 2026. The present expression joins `00001234`, `001`, `000101`, `0012345`, `3`, `261219` and `00`, which gives `000012340010001010012345326121900`. `BarraPesagem("00001234001")` joins the box number with the same remaining parts and gives the same 33 digits. `EtiquetaImpressa` puts `^XA` before them and `^XZ` with CR LF after them, exactly as the present expectation for the queue does.

In the port loop the counter starts at 1301. At present `numero` is `00001301`, and both the booking check and the barcode append `001` to it. With the new lines `numero` is `00001301001` from the start, so the stock box, the booking check and the printed text refer to the same number as before.

The messages need care with the empty port name. The present expectation contains two consecutive blanks between `porta` and `da`. `PortaSemConexao("")` produces the same text, because the blanks belong to the fixed parts on either side of the name. That detail deserves a comment on the function, as it looks like a typing error otherwise.

Where a test now checks the number of messages and then each text, I compare the whole vector instead. This is no looser: equality of vectors covers the size, the order and each text. It also prints the messages that actually arrived when the check fails, while a failed size check shows only two numbers. One difference is that a mismatch no longer leaves the test at that line, so the remaining checks still run; the test fails in either case.

Two orderings move slightly. In the refused-queue half, the box is stocked after `RejectJobs` and `Mensagens(1)`, and in the port loop after the update of `porta_impressora_1`. Both remain before the station is made and before the label is printed, and the stock row does not depend on the queue or on the port setting. In the first weighing test the date is now read once for the barcode and once for the label. Only a run that crosses midnight could notice, and such a run could already fail, because the expectation takes the date separately from the station.

No new test is needed, since the existing cases already pin down the behaviour: the exact barcode, the exact bytes in the queue or file, the bookings and the messages. What matters is that the literal digits and texts survive in the helpers character for character, including the accent in `conexão` and the blank before each exclamation mark. I leave the station in the relabel test alone as far as these helpers go, because they describe only the 12.345 kg weighing.

@@ -142,6 +142,18 @@
       f->campo += 1;
     }
     return f->TempSQL;
+  }
+
+  // The operator's message for a known port that does not open for writing, or a queue that takes
+  // no job.
+  static std::string PortaNaoAbre(const std::string& porta) {
+    return "Problemas ao abrir a porta " + porta + " da impressora !";
+  }
+
+  // The message for a name that leads to no port at all. An empty name leaves two blanks side by
+  // side in the text.
+  static std::string PortaSemConexao(const std::string& porta) {
+    return "Problemas ao abrir conexão com a porta " + porta + " da impressora !";
   }
 
   // The next operator messages: their texts, each closed with Enter.
@@ -430,11 +442,9 @@
   EXPECT_NE(f->EnviaArquivoImpressora(TF_ExpedicaoNovoDetalhe::ArquivoEtiqueta(), pasta_ + "/nao/ha/pasta"), 0);
   f->EnviaArquivoImpressora(TF_ExpedicaoNovoDetalhe::ArquivoEtiqueta(), "");
   io::SetPathMap(mapa);
-  ASSERT_EQ(mensagens.size(), 3u);
-  EXPECT_EQ(mensagens[0], "Problemas ao abrir a porta LPT4 da impressora !");
-  EXPECT_EQ(mensagens[1], "Problemas ao abrir conexão com a porta " + pasta_ + "/nao/ha/pasta da impressora !");
-  // An empty port name leaves two blanks side by side in the message.
-  EXPECT_EQ(mensagens[2], "Problemas ao abrir conexão com a porta  da impressora !");
+  // One message for each call, in the order of the calls.
+  EXPECT_EQ(mensagens, (std::vector<std::string>{PortaNaoAbre("LPT4"), PortaSemConexao(pasta_ + "/nao/ha/pasta"),
+                                                 PortaSemConexao("")}));
   driver->Finish();
 }
 
@@ -469,8 +479,7 @@
   cups.RejectJobs("etiquetas");
   Mensagens(1);
   f->EnviaArquivoImpressora(TF_ExpedicaoNovoDetalhe::ArquivoEtiqueta(), "TSPRN");
-  ASSERT_EQ(mensagens.size(), 1u);
-  EXPECT_EQ(mensagens[0], "Problemas ao abrir a porta TSPRN da impressora !");
+  EXPECT_EQ(mensagens, std::vector<std::string>{PortaNaoAbre("TSPRN")});
   driver->Finish();
 }
 
@@ -550,26 +559,41 @@
         caixa + "'");
   }
   std::string Hoje() { return rtl::FormatDateTime("yymmdd", DataHoraServidor()); }
+
+  // The three helpers below belong together: they describe one weighing, 12.345 kg of product 101
+  // produced today. Each takes the box's full number, eight digits and the factory code.
+
+  // Puts the weighing's box into stock, where the booking looks for it, and makes the station that
+  // holds the weighing.
+  TF_ExpedicaoNovoDetalhe* PesadaEmEstoque(int id, const std::string& caixa) {
+    Insere(shipping::testing::NovaCaixa{.id = id, .numero = caixa, .peso = 12.345, .dias_producao = 0});
+    return Pesada(12.345);
+  }
+
+  // The barcode the station has to make for the weighing. The weight is written out and not worked
+  // out from the kilograms, so that it checks the station's own conversion.
+  std::string BarraPesagem(const std::string& caixa) {
+    const std::string produto = "000101";
+    const std::string gramas = "0012345";
+    const std::string decimais = "3";
+    return caixa + produto + gramas + decimais + Hoje() + "00";
+  }
+
+  // What the printer gets for the weighing. The layout of SetUp keeps ^XA, the barcode and ^XZ as
+  // lines of their own, and the sender joins them into one.
+  std::string EtiquetaImpressa(const std::string& caixa) { return "^XA" + BarraPesagem(caixa) + "^XZ\r\n"; }
 };
 
 TEST_F(EtiquetaPesagem, AWeighingLabelIsBookedAndPrintedOnTheDefaultQueue) {
   // The box must be in stock under its full number, the eight digits of "1234" and factory 001,
   // since booking looks for the number read from the new label.
-  Insere(shipping::testing::NovaCaixa{.id = 901, .numero = "00001234001", .peso = 12.345, .dias_producao = 0});
-  TF_ExpedicaoNovoDetalhe* f = Pesada(12.345);
+  TF_ExpedicaoNovoDetalhe* f = PesadaEmEstoque(901, "00001234001");
   f->ImprimeEtiquetaPesagem("1234");
-  const std::string barra =
-      "00001234"
-      "001"
-      "000101"
-      "0012345"
-      "3" +
-      Hoje() + "00";
-  EXPECT_EQ(f->codigo_barra, barra);
+  EXPECT_EQ(f->codigo_barra, BarraPesagem("00001234001"));
   EXPECT_TRUE(f->imprimiuEtiqueta);
   EXPECT_TRUE(f->gravou) << testing::PrintToString(mensagens);
   EXPECT_EQ(Linhas("00001234001"), "1");
-  EXPECT_EQ(cups.Printed("etiquetas"), "^XA" + barra + "^XZ\r\n");
+  EXPECT_EQ(cups.Printed("etiquetas"), EtiquetaImpressa("00001234001"));
   // A printed label also leaves its time of use on the layout.
   EXPECT_NE(Scalar("SELECT data_utilizacao FROM morvo_ven.layout_exp WHERE "
                    "id_layout_exp = 80"),
@@ -578,16 +602,14 @@
   EXPECT_FALSE(f->ExpedicaoPesando);
 
   // A queue that refuses: its message, and the box stays booked.
-  Insere(shipping::testing::NovaCaixa{.id = 902, .numero = "00001235001", .peso = 12.345, .dias_producao = 0});
   // The refusal comes after the booking, so the test expects the box in the order even though no
   // label came out.
   cups.RejectJobs("etiquetas");
   Mensagens(1);
-  f = Pesada(12.345);
+  f = PesadaEmEstoque(902, "00001235001");
   f->ImprimeEtiquetaPesagem("1235");
   EXPECT_EQ(Linhas("00001235001"), "1");
-  ASSERT_EQ(mensagens.size(), 1u);
-  EXPECT_EQ(mensagens.back(), "Problemas ao abrir a porta TSPRN da impressora !");
+  EXPECT_EQ(mensagens, std::vector<std::string>{PortaNaoAbre("TSPRN")});
   // Still the single job of the first weighing: the refused one left nothing in the queue.
   EXPECT_EQ(cups.Jobs("etiquetas").size(), 1u);
   driver->Finish();
@@ -607,11 +629,10 @@
   for (const io::testing::PortCase& c : caixa.Cases()) {
     SCOPED_TRACE("PORTA_IMPRESSORA_1 = " + c.port);
     // The counter runs from 1301, so four zeros in front make the eight digits of a box number. It
-    // has to keep four digits for that.
-    const std::string numero = "0000" + std::to_string(++n);
-    Insere(shipping::testing::NovaCaixa{.id = n, .numero = numero + "001", .peso = 12.345, .dias_producao = 0});
+    // has to keep four digits for that. The factory code 001 ends the full number.
+    const std::string numero = "0000" + std::to_string(++n) + "001";
     Exec("UPDATE morvo_pcp.parametro_balanca SET porta_impressora_1 = $q$" + c.port + "$q$");
-    TF_ExpedicaoNovoDetalhe* f = Pesada(12.345);
+    TF_ExpedicaoNovoDetalhe* f = PesadaEmEstoque(n, numero);
     // Pesada has just put TSPRN in, so the port is read again from the station's row, the way the
     // test means to check it.
     F_ExpedicaoNovo->PortaImpressoraEstacao(NomeTerminal(), 1, F_ExpedicaoNovo->porta_impressora);
@@ -624,22 +645,21 @@
     // expected.
     if (c.lands.empty()) Mensagens(1);
     f->ImprimeEtiquetaPesagem(std::to_string(n));
-    EXPECT_EQ(Linhas(numero + "001"), "1");
+    EXPECT_EQ(Linhas(numero), "1");
     auto depois = caixa.Tree();
     depois.erase(arquivo);
-    const std::string barra = numero + "001" + "000101" + "0012345" + "3" + Hoje() + "00";
+    const std::string etiqueta = EtiquetaImpressa(numero);
     if (c.lands.empty()) {
-      EXPECT_EQ(mensagens,
-                std::vector<std::string>{"Problemas ao abrir conexão com a porta " + c.port + " da impressora !"});
+      EXPECT_EQ(mensagens, std::vector<std::string>{PortaSemConexao(c.port)});
     } else {
       EXPECT_TRUE(mensagens.empty()) << testing::PrintToString(mensagens);
     }
     if (c.lands == "spooler") {
-      EXPECT_EQ(cups.Printed("etiquetas"), "^XA" + barra + "^XZ\r\n");
+      EXPECT_EQ(cups.Printed("etiquetas"), etiqueta);
     } else if (!c.lands.empty()) {
       // The expected listing gains the one file the port should write. Comparing the whole listing
       // then shows a file written or changed elsewhere as well.
-      antes[pasta_ + "/" + c.lands] = "^XA" + barra + "^XZ\r\n";
+      antes[pasta_ + "/" + c.lands] = etiqueta;
     }
     // The queue grows by one job for the spooler case and stays the same for the others.
     EXPECT_EQ(cups.Jobs("etiquetas").size(), trabalhos + (c.lands == "spooler" ? 1 : 0));
@@ -652,8 +672,7 @@
 }
 
 TEST_F(EtiquetaPesagem, WithoutPrintingTheWeighingsOwnBoxIsBookedAndNothingSent) {
-  Insere(shipping::testing::NovaCaixa{.id = 903, .numero = "00001236001", .peso = 12.345, .dias_producao = 0});
-  TF_ExpedicaoNovoDetalhe* f = Pesada(12.345);
+  TF_ExpedicaoNovoDetalhe* f = PesadaEmEstoque(903, "00001236001");
   // The barcode and the file of an earlier label are set up on purpose: booking from either would
   // take the wrong box.
   f->codigo_barra = "00000000001001000101020500324013100";  // an earlier label's
@@ -662,13 +681,7 @@
   f->ImprimeEtiquetaPesagem("1236");
   // The barcode is made for this weighing even with printing off, since the booking reads the box
   // from it.
-  EXPECT_EQ(f->codigo_barra,
-            "00001236"
-            "001"
-            "000101"
-            "0012345"
-            "3" +
-                Hoje() + "00");
+  EXPECT_EQ(f->codigo_barra, BarraPesagem("00001236001"));
   EXPECT_EQ(Linhas("00001236001"), "1");
   // The number at the start of the earlier barcode, which must not have been booked.
   EXPECT_EQ(Linhas("00000000001"), "0");
